When libgcrypt is too old, or refuses a step that this code cannot do without, the program aborts without a word. To the user that looks like any other crash, although the usual causes can be fixed on their side: an outdated library, a build without the algorithm, or FIPS mode.

Before it aborts, the program should say on stderr which primitive and which step failed, with the library's version, its reason and, for a refused algorithm, the likely cause. For an outdated library it should name the needed and the found version. It must still abort, and successful calls must behave as before.

The weak point is `require`. It takes a `bool`, and when that is false it calls `std::abort()` and does nothing else. Its comment gives a good reason for stopping, because a library that cannot start or refuses a fixed, valid algorithm leaves nothing sound to go on with. It does not give a reason for stopping silently, and the person at the terminal is left with an abort that could mean anything.

The information is thrown away just before it is needed. Apart from the version check, each call to `require` compares a libgcrypt result with 0 and passes on only the outcome of that comparison. The `gcry_error_t` value, which says why the library refused, is gone by the time `require` runs. So `require` has to receive the error value itself, and the comparison with 0 has to move inside it.

The error value alone is still not enough. "Invalid cipher algorithm" does not say whether the step was opening a handle or setting a key, and a text about an invalid length could come from several calls. I therefore pass two short strings with each call, the primitive and the step. The primitive names are shared by several calls, so they become constants, while each step text is written where the call is made.

Take `ChaChaPoly`'s constructor on a libgcrypt 1.10.3 that was built without ChaCha20. `gcry_cipher_open` then probably returns an error with code 12, the code for an invalid cipher algorithm. Under the present lines the comparison yields false and the process aborts with no output from `require`. Under the new lines stderr first gets "ChaCha20-Poly1305: libgcrypt 1.10.3 cannot open a handle: Invalid cipher algorithm (error 12)", then a second line saying that the library was probably built without the algorithm, and then the same abort follows.

I print the number as well as the text because `gcry_strerror` may translate its text for the user's locale, while the code stays the same everywhere. The raw `gcry_error_t` also carries the error source in its upper bits, so the raw value for code 12 from libgcrypt would be 16777228. `gcry_err_code` strips the source and leaves the 12 that the documentation lists.

The version check needs separate treatment, because `gcry_check_version` returns a string or a null pointer and not an error code. If the program is built against 1.10.3 and finds 1.9.4 at run time, the call returns a null pointer, and today that is a silent abort inside `initCrypto`. With the new lines the user reads "libgcrypt 1.10.3 or newer is needed, but 1.9.4 was found". The found version comes from the same function called with a null pointer, which is the documented way to ask for the version without a check.

For a refused algorithm I want to add the likely cause, since that is what the user can act on. Two explanations are realistic. Either the library runs in FIPS mode, where ChaCha20 is not on offer, or it was built with a reduced set of algorithms. `gcry_fips_mode_active()` tells the two apart. I ask only when the code is a refused cipher, cipher mode or digest, because a FIPS remark after an allocation failure would send the reader in the wrong direction. For other codes the library's own text has to do.

I considered throwing an exception with the same text instead of aborting. That would change what callers have to handle: `hmacSha256` and `seal` return `void`, and `passphrase.cpp` and `x25519_stanza.cpp` call `seal` on a temporary `ChaChaPoly` without looking at any result. An exception could also leave `hmacSha256` or the `ChaChaPoly` constructor while a libgcrypt handle is open and no destructor is there to close it. The decision to abort is sound, and only the silence is wrong.

A macro that prints the failing expression would need fewer words at each call. It would, however, show the user something like `gcry_cipher_setiv(handle, nonce, kNonceSize)`, which means little outside the source. Plain step names such as "set the nonce" read better and survive a rewrite of the call. I also keep the algorithm names in their usual spelling, so that they can be searched for in the library's documentation.

The report must not carry anything that belongs to the user. It consists of constant strings, the library's version, the library's error text and a number. No key, nonce, associated data or message byte goes into it, and neither does a size. I state that in the comment above `require`, because someone may later be tempted to add more context there.

`startMessage` and `seal` need the same care as the places that open handles. `startMessage` has two steps, setting the nonce and authenticating associated data, and the second runs only when `aad` is not empty. `seal` has one branch for `in == out`, where libgcrypt gets a null input and length 0, and another for separate buffers. I give the two branches different step texts, since an error in one form of the call need not occur in the other. The arguments to libgcrypt stay as they are.

A successful call returns 0, and `require` then returns at once, as it effectively does now. Sealing in place, which the primitives test does, therefore takes the same path and prints nothing. The additional library queries, for the version and for FIPS mode, run only after a failure. I also write to `stderr` directly instead of going through libgcrypt's log: `initCrypto` installs `quietLog`, which probably filters by level, and this report should not depend on that filter.

The moment of failure raises two smaller questions. The version check runs inside `std::call_once`, but the process ends there, so it does not matter that the once flag is never completed. If two threads fail together, their lines may alternate. Each line is written by a single `std::fprintf` call, so it should normally stay whole, and I do not think a lock is worth having on the way to an abort.

The existing vectors for HMAC, scrypt and the cipher should pass unchanged, and they pin down the successful side. The failing side is harder to reach, because the algorithms are fixed and valid. A death test that forces FIPS mode in a child process before the first use, and then constructs a `ChaChaPoly`, could match "ChaCha20-Poly1305" and "FIPS" on stderr. Whether that works with the libgcrypt on each build machine still has to be checked. The outdated library is probably best tried by hand.

@@ -22,19 +22,66 @@
     return static_cast<gcry_md_hd_t>(handle);
 }
 
+// The primitives under the names a user can look up, for failure reports.
+constexpr char kSha256Name[] = "SHA-256";
+constexpr char kHmacName[] = "HMAC-SHA-256";
+constexpr char kCipherName[] = "ChaCha20-Poly1305";
+
+// The library found at run time, which need not be the one built against.
+const char* libraryVersion() {
+    return gcry_check_version(nullptr);
+}
+
+// What probably lies behind a refused algorithm; nullptr for any other
+// error, where the library's own text has to do.
+const char* likelyCause(gcry_err_code_t code) {
+    switch (code) {
+    case GPG_ERR_CIPHER_ALGO:
+    case GPG_ERR_INV_CIPHER_MODE:
+    case GPG_ERR_DIGEST_ALGO:
+        if (gcry_fips_mode_active()) {
+            return "libgcrypt runs in FIPS mode, which leaves out algorithms the age format needs";
+        }
+        return "this libgcrypt was probably built without the algorithm";
+    default:
+        return nullptr;
+    }
+}
+
 // A library that cannot start or refuses a fixed, valid algorithm leaves
-// nothing sound to go on with.
-void require(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
+// nothing sound to go on with. An abort alone looks like any other crash,
+// so the failed step and the library's reason go to stderr first, but
+// never a key, a nonce or any part of a message.
+void require(gcry_error_t error, const char* primitive, const char* step) {
+    if (error == 0) {
+        return;
+    }
+    // The text may be translated; the number is the same in every locale.
+    const gcry_err_code_t code = gcry_err_code(error);
+    std::fprintf(stderr, "%s: libgcrypt %s cannot %s: %s (error %u)\n", primitive,
+                 libraryVersion(), step, gcry_strerror(error), static_cast<unsigned>(code));
+    if (const char* cause = likelyCause(code)) {
+        std::fprintf(stderr, "%s\n", cause);
+    }
+    std::abort();
+}
+
+// The library must be at least as new as the headers this was built with.
+void requireVersion() {
+    if (gcry_check_version(GCRYPT_VERSION) != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "libgcrypt %s or newer is needed, but %s was found\n", GCRYPT_VERSION,
+                 libraryVersion());
+    std::abort();
 }
 
 // A new nonce resets the authenticator; associated data comes before the text.
 void startMessage(gcry_cipher_hd_t handle, const uint8_t* nonce, std::string_view aad) {
-    require(gcry_cipher_setiv(handle, nonce, kNonceSize) == 0);
+    require(gcry_cipher_setiv(handle, nonce, kNonceSize), kCipherName, "set the nonce");
     if (!aad.empty()) {
-        require(gcry_cipher_authenticate(handle, aad.data(), aad.size()) == 0);
+        require(gcry_cipher_authenticate(handle, aad.data(), aad.size()), kCipherName,
+                "authenticate the associated data");
     }
 }
 
@@ -53,7 +100,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gcry_set_log_handler(quietLog, nullptr);
-        require(gcry_check_version(GCRYPT_VERSION) != nullptr);
+        requireVersion();
         // Keys live in ordinary memory and are wiped by hand: the secure
         // pool is small and needs privileges a user does not have.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -81,8 +128,8 @@
                 uint8_t out[32]) {
     initCrypto();
     gcry_md_hd_t handle = nullptr;
-    require(gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) == 0);
-    require(gcry_md_setkey(handle, key, keySize) == 0);
+    require(gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC), kHmacName, "open a handle");
+    require(gcry_md_setkey(handle, key, keySize), kHmacName, "set the key");
     gcry_md_write(handle, data, size);
     memcpy(out, gcry_md_read(handle, GCRY_MD_SHA256), 32);
     gcry_md_close(handle);
@@ -113,7 +160,7 @@
 Sha256::Sha256() {
     initCrypto();
     gcry_md_hd_t handle = nullptr;
-    require(gcry_md_open(&handle, GCRY_MD_SHA256, 0) == 0);
+    require(gcry_md_open(&handle, GCRY_MD_SHA256, 0), kSha256Name, "open a handle");
     handle_ = handle;
 }
 
@@ -132,8 +179,9 @@
 ChaChaPoly::ChaChaPoly(const uint8_t key[kKeySize]) {
     initCrypto();
     gcry_cipher_hd_t handle = nullptr;
-    require(gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) == 0);
-    require(gcry_cipher_setkey(handle, key, kKeySize) == 0);
+    require(gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0),
+            kCipherName, "open a handle");
+    require(gcry_cipher_setkey(handle, key, kKeySize), kCipherName, "set the key");
     handle_ = handle;
 }
 
@@ -146,11 +194,13 @@
     gcry_cipher_hd_t handle = cipherOf(handle_);
     startMessage(handle, nonce, aad);
     if (in == out) {
-        require(gcry_cipher_encrypt(handle, out, size, nullptr, 0) == 0);
+        require(gcry_cipher_encrypt(handle, out, size, nullptr, 0), kCipherName,
+                "encrypt a message in place");
     } else {
-        require(gcry_cipher_encrypt(handle, out, size, in, size) == 0);
-    }
-    require(gcry_cipher_gettag(handle, out + size, kTagSize) == 0);
+        require(gcry_cipher_encrypt(handle, out, size, in, size), kCipherName,
+                "encrypt a message");
+    }
+    require(gcry_cipher_gettag(handle, out + size, kTagSize), kCipherName, "compute the tag");
 }
 
 bool ChaChaPoly::open(const uint8_t nonce[kNonceSize], const uint8_t* in, size_t size, uint8_t* out,
